A paint control created with scrolling takes its pixel size from the scroll view around it, but nothing reacts when that scroll view's frame changes. The control hears about a new size only if its own view's frame changes too, or if some other event triggers a measurement. After a layout it can therefore keep painting with outdated dimensions. When the window creates a scrollable paint control, resizing the scroll view should bring the control's width and height up to date immediately and notify it. A change that leaves the pixel size as it was must not cause a notification.

The mismatch is between what is measured and what is observed. In updatePaintControlSize, a view that is the document of its parent scroll view sets measured to scroll->Frame(), not to its own frame. The constructor, however, registers for kViewFrameDidChangeNotification with this as the sender, so only the paint view's own frame leads to handleFrameChange. The scroll view's frame decides the result, yet a change to it is not a reason to measure again.

This matters because of how scrollable controls are made. AddPaintControl gives the inner view the size of the visible area once, at creation, and passes it to setSubView. The scroll view carries the control id, so a layout that places the control by id moves the scroll view and not the inner view. The overload that takes only an id and flags even starts from an empty rectangle, so a later layout is the normal case there.

Take a scroll view of 200 by 100 points at a backing scale of 2, with the control already holding 400 by 200 pixels. The layout widens the scroll view to 300 by 100. If the document view keeps its frame, the present observer is not called, widthPixels stays 400, and EvSize does not run. Once the scroll view's frame is observed, the same layout leads to handleFrameChange, which computes 600 by 200, stores both values and calls EvSize once.

I still have to check whether setSubView makes the document follow the scroll view's size, as ScrollView allows through SetDocumentFollowsSize. If it does, one resize can produce two notifications, one for the document and one for the scroll view. That is harmless: both measure the scroll view's frame, and EvSize runs only when the width or height differs from the stored value. I want the comment above that comparison to mention this case, because the check now matters for it as well.

The obvious place for a second token would be a member next to frameObserver, but that means changing the class declaration. A view can already keep a shared object under a key through SetAssociatedObject, and that suits this case, since only views made inside a scroll view need the second observer. So I write a small class, ScrollFrameObserver, local to this file. Its constructor adds the observer and its destructor removes it, and the paint view holds the object under kScrollFrameObserverKey.

I also consider attaching the observer lazily inside updatePaintControlSize, at the point where the scroll view is found. That would add an observer while a notification is being delivered, because the function runs from such a callback, and I do not want to depend on the notification centre tolerating that. It would also do nothing until some other event had caused a first measurement. AddPaintControl knows both views at the moment they are joined, so the observer belongs right after setSubView.

Lifetime needs care, because the callback captures a raw pointer to the paint view. The base class probably drops associated objects when it is destroyed, but by then the LCocoaPaintControlImpl part is already gone. The destructor therefore clears the key itself, directly after removing frameObserver and before the control is told through PaintViewReleased. From that point neither observer can call into the view, which is the rule the constructor's comment already sets for the first one.

The opposite order is possible too: something else retains the paint view and the scroll view goes away first. The observer then stays registered for an address that no longer belongs to that scroll view. The callback never dereferences the scroll view, because it captures only the paint view, and handleFrameChange looks up the current superview afresh. At worst a later view at the same address causes one extra measurement each time its frame changes, so I add no check for it.

Frame notifications also arrive when only the origin changes. If the 200 by 100 scroll view moves ten points to the right, the new observer runs, the result is again 400 by 200, and EvSize is not called. A handler that changes the inner view's frame from within EvSize is safe as well. Both pixel fields are stored before the call, so the nested measurement finds equal values and stops.

A test should create a control with bVertScroll set, bind a paint control that counts EvSize, and resize the returned scroll view. It should expect the new pixel width and height and exactly one further EvSize, then move the scroll view without resizing it and expect no more. A second test should retain the scroll view, take the paint view out and release it, and then resize the scroll view to show that nothing calls the destroyed view. For a control without scroll flags, AddPaintControl takes the other branch and creates no ScrollFrameObserver, so its view keeps the single observer.

@@ -26,6 +26,33 @@
     LDebug::LogPrettyFunctionF(function, false, "%s", text);
 }
 
+// The key under which a paint view keeps the ScrollFrameObserver of the scroll view around it.
+const char kScrollFrameObserverKey[] = "kScrollFrameObserverKey";
+
+// Passes frame changes of a scroll view on to the paint view that is its document, for as long as
+// the object lives. The paint control's size is measured on the scroll view, whose frame can
+// change while the frame of the document stays as it is.
+class ScrollFrameObserver {
+public:
+    // The callback captures the paint view only: the scroll view may be released first, and
+    // handleFrameChange looks up the current superview itself.
+    ScrollFrameObserver(const appkit::View* scroll, LCocoaPaintControlImpl* view)
+        : token(cf::NotificationCenter::Default().AddObserver(
+              appkit::kViewFrameDidChangeNotification, scroll,
+              [view](const std::string&, const void*) { view->handleFrameChange(); }))
+    {
+    }
+    ~ScrollFrameObserver()
+    {
+        cf::NotificationCenter::Default().RemoveObserver(token);
+    }
+    ScrollFrameObserver(const ScrollFrameObserver&) = delete;
+    ScrollFrameObserver& operator=(const ScrollFrameObserver&) = delete;
+
+private:
+    uint64_t token;
+};
+
 } // namespace
 
 LCocoaPaintControlImpl::LCocoaPaintControlImpl(const appkit::Rect& rect, int cid, LWindow* window)
@@ -34,7 +61,8 @@
     Trace(__PRETTY_FUNCTION__, "");
     SetTag(cid);
     // The callback captures a raw this, so the destructor has to remove this observer before the
-    // view is gone.
+    // view is gone. Only the view's own frame is observed here; AddPaintControl adds a
+    // ScrollFrameObserver when it puts the view inside a scroll view.
     frameObserver = cf::NotificationCenter::Default().AddObserver(
         appkit::kViewFrameDidChangeNotification, this, [this](const std::string&, const void*) { handleFrameChange(); });
     enabled = true;
@@ -44,6 +72,9 @@
 {
     Trace(__PRETTY_FUNCTION__, "");
     cf::NotificationCenter::Default().RemoveObserver(frameObserver);
+    // The scroll view's observer captures this view as well. It is dropped here and not left to
+    // the base class, which is destroyed only after this part of the view is gone.
+    SetAssociatedObject(kScrollFrameObserverKey, nullptr);
     // No call goes from a released view to its control, and the control no longer reaches
     // the view.
     if (LPaintControl* control = pPaintControl) {
@@ -95,14 +126,15 @@
     appkit::Rect measured = Frame();
     if (auto* scroll = dynamic_cast<appkit::ScrollView*>(Superview()))
         if (scroll->DocumentView() == this)
-            measured = scroll->Frame();
+            measured = scroll->Frame(); // Observed too, see ScrollFrameObserver.
     double s = LMacWindow::GetBackingScaleFactor(kitbaseWindow()->hwndDlg);
     // Adding 0.5 before the cast rounds to the nearest pixel: a width of 33.3 at scale 2 gives
     // 66.6, then 67.1, stored as 67.
     int width = (int)(measured.size.width * s + 0.5);
     int height = (int)(measured.size.height * s + 0.5);
-    // Several events can report the same size, so EvSize runs only on a real change, after both
-    // fields hold the new values.
+    // Several events can report the same size: a scroll view that only moves, or one whose
+    // document is resized along with it and reports the change a second time. So EvSize runs only
+    // on a real change, after both fields hold the new values.
     if (width != pPaintControl->widthPixels || height != pPaintControl->heightPixels) {
         pPaintControl->widthPixels = width;
         pPaintControl->heightPixels = height;
@@ -186,6 +218,9 @@
         auto* view = new LCocoaPaintControlImpl(appkit::MakeRect(0, 0, visible.size.width, visible.size.height), -1,
                                                 static_cast<LWindow*>(this));
         scroll->setSubView(view);
+        // A layout finds the scroll view by cid and resizes that, so the paint view has to hear
+        // of its frame changes. The view owns the observer and drops it in its destructor.
+        view->SetAssociatedObject(kScrollFrameObserverKey, std::make_shared<ScrollFrameObserver>(scroll, view));
         view->Release();
         made = scroll;
     } else {
